When an auto-sized label changes width as it prints, its parts no longer line up on the page. For right-justified and centred labels, the background fill, and the background rectangle sent to an export, stay at the old left position while the text and frame move. With right-to-left alignment, left- and right-justified labels are corrected for the wrong side, so the text leaves the edge it should keep. Please rework label printing so that background, text and frame share one position and the mirrored edge is respected. Labels whose width does not change must print as before.

TQRCustomLabel::PrintAt mixes several jobs: it measures a line, reads the stored geometry, runs OnPrint, breaks the lines, paints the background, moves the origin for the frame, corrects the origin for auto-size, prints the lines and paints the frame. All of these share the loose variables x, y, w and h, and x is changed halfway through. What each piece means by x therefore depends on where it stands in the function, and the misplacement comes from that.

The order today is as follows. x and w are read before OnPrint, and w is read again after FormatLines, because auto-size may have changed the width. The export rectangle and the canvas fill are then placed at x with the new w. Only afterwards does the autoSize_ block subtract gained, or half of it, from x. The background therefore combines the old left edge with the new width, while the anchor and the frame use the corrected left edge.

Take a right-justified, left-to-right label with left 1000 and width 400 in 0.1 mm units, no frame, whose text makes it 600 wide while printing. Today the background covers 1000 to 1600. Then gained is 200, x becomes 800 and the anchor is 1400, so the text ends at 1400 and 200 units of colour lie to the right of it. With the position settled first, the background covers 800 to 1400 and the text still ends at 1400.

Shrinking shows the same fault in the other direction. If that label becomes 250 wide, gained is -150 and x moves to 1150, so the text ends at 1400 while the fill covers only 1000 to 1250. A strip added when the band grows is drawn after the correction, so it follows the text and does not sit under the body of the fill.

The second fault is in the correction itself. FormatLines picks the edge to keep from Mirrored(Alignment(), UseRightToLeftAlignment()), and the anchor in PrintAt uses the mirrored value too, but the autoSize_ block tests plain Alignment(). A right-to-left label with taLeftJustify is anchored on its right edge. With the same numbers its x is not corrected, so its anchor is 1600 where it should stay at 1400. With taRightJustify the opposite happens: the mirrored anchor is the left edge, yet x is moved to 800 when it should stay at 1000. The header says that bdRightToLeft mirrors the side AutoSize grows from, so printing should agree with that.

A small repair would move the autoSize_ block above the background and swap in the mirrored alignment. That fixes the numbers, but it leaves a long function in which the next reordering can separate the pieces again. I prefer a small value type for the label's box on the page, with left, top, width and height. It takes its new width exactly once, right after FormatLines, and everything painted afterwards is placed from that box.

Another option is to read the stored left again after FormatLines, since SetLeft has already moved the control. I decide against it. The control moves in whole pixels, and OnPrint may have moved the label itself, so a left-to-right label could print its text somewhere slightly different from today. Correcting the left read at the start by the width difference keeps the position that left-to-right text has now.

The same alignment arithmetic also appears in FormatLines, PrintLine and Paint: nothing for left, the full span for right, half of it for centre. One template, ShareLeftOfAnchor, can state that rule, and the box can use it both to take a new width and to find its anchor. With one rule, the side the control moves on and the side the page correction uses cannot drift apart, as long as both are given the mirrored alignment.

Integer halves need care. Paint computes r.Right / 2 - width / 2, which is not always (r.Right - width) / 2: with 101 and 40 the first gives 30, and so does the second, but with 100 and 41 the first gives 30 and the second 29. I therefore take the share of the client width and the share of the text width separately, so the on-screen position does not change. Paint also keeps using Alignment() without mirroring, because the header says that the label on screen keeps its own alignment.

In FormatLines the switch becomes a computed move that is applied only when it is not zero. A right-justified label whose width stays the same then skips a SetLeft to its current position. SetWidth follows directly and sets the bounds with the same left anyway, so nothing is lost.

The frame needs a second box. Today the text origin moves in by the frame width when a top or left edge is drawn, but width and height are not reduced. The limit for the last line, the grown strips and the outline all depend on that shifted origin. I keep this as it is, with a text box derived from the outer box by InsideFrame. Tightening the frame geometry is a different question and would move the output of labels that print correctly now.

Background, strip and outline painting go into a file-local painter that uses only the label's public members. The header stays as it is, so I cannot add private methods, and these helpers do not need them. The conditions carry over: the export rectangle requires an opaque colour other than white, fills require canvas output and a page canvas, and the outline requires a page canvas and a drawn frame line. The line-height measurement also becomes a function, still called once before OnPrint and again after it.

Without AutoSize the box must not be shifted. An OnPrint handler can still set the width of such a label, and today the new width is used with the old left. Passing taLeftJustify in that case keeps it. The height is still read again after the handler only, as now. When the width does not change, the difference is zero and the box keeps the left it was read with, whatever the alignment.

Tests should use an OnPrint handler that changes the text of an opaque, auto-sized label, and compare the export filter's rectangle with the anchor it gets for the text. The useful cases are right and centre alignment with growing and shrinking text, and both bdRightToLeft justifications, where the kept edge should have the same coordinate before and after. A fixed-width label and an auto-sized one whose text does not change should place everything exactly where they do today.

@@ -4,7 +4,9 @@
  * shows at design time apart from printText_, which FormatLines breaks into formattedLines_
  * whenever the text, font or parent changes. Paint draws those lines on the control's own canvas
  * at the display zoom, while PrintAt places them on the printer's page canvas and the export
- * filter in 0.1 mm units. A label short of height can ask its band for room, and if lines are left
+ * filter in 0.1 mm units. PrintAt settles the label's box on the page once, after the lines are
+ * broken, and places the background, the text and the frame by it.
+ * A label short of height can ask its band for room, and if lines are left
  * over it stays unfinished so the next PrintAt continues from currentLine_. TQRSysData and TQRExpr
  * set the text just before printing and then hand over to the base PrintAt, and TQRExpr needs
  * PrepareForRun to compile its expression and register for the notifications that drive its
@@ -51,6 +53,123 @@
     if (alignment == taRightJustify) return taLeftJustify;
     return alignment;
 }
+
+// The part of a span that lies left of the point an alignment holds fixed: nothing for left
+// justification, all of it for right, half of it for centring. A span of 60 gives 0, 60 or 30; an
+// integer half is cut towards zero.
+template <typename T>
+T ShareLeftOfAnchor(TAlignment alignment, T span) {
+    switch (alignment) {
+    case taRightJustify: return span;
+    case taCenter: return span / 2;
+    case taLeftJustify: break;
+    }
+    return T();
+}
+
+// Where a label lies on the page, in 0.1 mm.
+struct TPageLabelBox {
+    Extended Left = 0;
+    Extended Top = 0;
+    Extended Width = 0;
+    Extended Height = 0;
+
+    Extended Bottom() const { return Top + Height; }
+    // The point lines are aligned to: with Left 100 and Width 400, it is 100, 500 or 300 for left,
+    // right or centre.
+    Extended AnchorX(TAlignment alignment) const { return Left + ShareLeftOfAnchor(alignment, Width); }
+    // Takes a new width and keeps AnchorX(alignment) where it is. For example, a right-justified
+    // box at 1000 that goes from 400 to 600 wide moves to 800.
+    void TakeWidth(Extended width, TAlignment alignment) {
+        Left -= ShareLeftOfAnchor<Extended>(alignment, width - Width);
+        Width = width;
+    }
+};
+
+// The stored geometry of a label with the offset of its band added.
+TPageLabelBox BoxOnPage(const TQRPrintableSize& size, int xOffset, int yOffset) {
+    TPageLabelBox box;
+    box.Left = size.StoredValue(TQRPrintableSize::iLeft) + xOffset;
+    box.Top = size.StoredValue(TQRPrintableSize::iTop) + yOffset;
+    box.Width = size.StoredValue(TQRPrintableSize::iWidth);
+    box.Height = size.StoredValue(TQRPrintableSize::iHeight);
+    return box;
+}
+
+// The box the text is placed by: moved in by the frame's width at a drawn top or left edge, its
+// width and height unchanged.
+TPageLabelBox InsideFrame(TPageLabelBox box, TQRFrame& frame) {
+    if (!frame.HasAnyLine()) return box;
+    const Extended frameWidth = FrameWidthInTenths(frame);
+    if (frame.DrawTop()) box.Top += frameWidth;
+    if (frame.DrawLeft()) box.Left += frameWidth;
+    return box;
+}
+
+// One line's height in 0.1 mm: the canvas pixels divided by YFactor; 47 pixels at 2.362 gives
+// about 19.9. The screen fallback turns 16 pixels at 96 ppi into 16*254/96, about 42.3.
+Extended PageLineHeight(TQRPrinter& printer, TFont& font, TCustomQRReport* report) {
+    TCanvas* canvas = printer.PageCanvas();
+    if (canvas != nullptr && printer.YFactor() > 0) {
+        UseFont(*canvas, font);
+        return canvas->TextHeight(L"W") / printer.YFactor();
+    }
+    // No page to measure on (an export that lays out no pages): the screen height in 0.1 mm.
+    int pixels = report != nullptr ? report->TextHeightOf(font, L"W") : 0;
+    return static_cast<Extended>(pixels) * 254 / ScreenMetrics::PixelsPerInch();
+}
+
+// Paints what lies behind and around a label's text, on the page canvas and for an export.
+class TPageLabelPainter {
+public:
+    TPageLabelPainter(IQRReport& report, TQRPrinter& printer, TQRCustomLabel& label)
+        : report_(report), printer_(printer), label_(label), canvas_(printer.PageCanvas()),
+          onCanvas_(report.CanvasOutput() && canvas_ != nullptr) {}
+
+    void PaintBackground(const TPageLabelBox& box) {
+        const TColor white = static_cast<TColor>(0xFFFFFF);
+        // Exports get a background rectangle only for opaque labels whose colour is not white.
+        if (report_.Exporting() && !label_.Transparent() && label_.Color() != white) {
+            TLocal<TQRShape> background(nullptr);
+            background.Brush()->SetColor(label_.Color());
+            background.Brush()->SetStyle(bsSolid);
+            background.Pen()->SetStyle(psClear);
+            background.SetBounds(printer_.ToDeviceX(box.Left), printer_.ToDeviceY(box.Top),
+                                 printer_.ToDeviceWidth(box.Width), printer_.ToDeviceHeight(box.Height));
+            report_.ExportFilter()->PlaceGraphic(&background, background.Left(), background.Top());
+        }
+        PaintStrip(box, box.Top, box.Bottom());
+    }
+
+    // Fills from top to bottom across the box's width, on the canvas only; it is used for the body
+    // and again for each strip the band grows.
+    void PaintStrip(const TPageLabelBox& box, Extended top, Extended bottom) {
+        if (!onCanvas_ || label_.Transparent()) return;
+        canvas_->Pen().SetWidth(0);
+        canvas_->Brush().SetColor(label_.Color());
+        canvas_->Brush().SetStyle(bsSolid);
+        canvas_->FillRect(Rect(printer_.ToDeviceX(box.Left), printer_.ToDeviceY(top),
+                               printer_.ToDeviceX(box.Left + box.Width), printer_.ToDeviceY(bottom)));
+    }
+
+    // The frame spans from its outer top-left edge, one frame width outside the text's box, down to
+    // the bottom of any grown room.
+    void PaintOutline(const TPageLabelBox& text, Extended extra) {
+        TQRFrame& frame = *label_.Frame();
+        if (canvas_ == nullptr || !(onCanvas_ || report_.Exporting()) || !frame.HasAnyLine()) return;
+        const Extended frameWidth = FrameWidthInTenths(frame);
+        TRect r = Rect(printer_.ToDeviceX(text.Left - frameWidth), printer_.ToDeviceY(text.Top - frameWidth),
+                       printer_.ToDeviceX(text.Left + text.Width), printer_.ToDeviceY(text.Bottom() + extra));
+        frame.PaintFrame(*canvas_, r, printer_.XFactor(), printer_.YFactor());
+    }
+
+private:
+    IQRReport& report_;
+    TQRPrinter& printer_;
+    TQRCustomLabel& label_;
+    TCanvas* canvas_;
+    bool onCanvas_;
+};
 
 // The editors the builder's family named (SetQRTextPropertyEditors).
 TQRPrintableEditorClass labelEditor = nullptr;
@@ -161,11 +280,9 @@
         } guard(updatingBounds_);
         // The label keeps its anchored edge. For example, a right-justified label at Left 10 with
         // Width 100 and w 60 moves to Left 50; a centred one moves by half the difference.
-        switch (Mirrored(Alignment(), UseRightToLeftAlignment())) {
-        case taRightJustify: SetLeft(Left() + Width() - w); break;
-        case taCenter: SetLeft(Left() + (Width() - w) / 2); break;
-        case taLeftJustify: break;
-        }
+        const TAlignment alignment = Mirrored(Alignment(), UseRightToLeftAlignment());
+        const int moved = ShareLeftOfAnchor<int>(alignment, Width() - w);
+        if (moved != 0) SetLeft(Left() + moved);
         SetWidth(w);
         GrowToOneLine();
     }
@@ -230,10 +347,7 @@
     TQRPrinter* printer = QRPrinter();
     if (report->CanvasOutput() && printer != nullptr && printer->PageCanvas() != nullptr && !line.empty()) {
         TCanvas& canvas = *printer->PageCanvas();
-        int x = printer->ToDeviceX(anchorX);
-        int width = canvas.TextWidth(line);
-        if (alignment == taRightJustify) x -= width;
-        if (alignment == taCenter) x -= width / 2;
+        const int x = printer->ToDeviceX(anchorX) - ShareLeftOfAnchor<int>(alignment, canvas.TextWidth(line));
         canvas.Brush().SetStyle(bsClear);
         // The page canvas is shared by every label: its flags go back as they were.
         struct TFlagsKept {
@@ -259,26 +373,9 @@
     IQRReport* report = ParentReport();
     TQRPrinter* printer = QRPrinter();
     if (report == nullptr || printer == nullptr) return;
-    TCanvas* canvas = printer->PageCanvas();
-    // Line height in 0.1 mm is the canvas pixels divided by YFactor; 47 pixels at 2.362 gives
-    // about 19.9. The screen fallback turns 16 pixels at 96 ppi into 16*254/96, about 42.3.
-    auto lineHeight = [&]() -> Extended {
-        if (canvas != nullptr && printer->YFactor() > 0) {
-            UseFont(*canvas, *Font());
-            return canvas->TextHeight(L"W") / printer->YFactor();
-        }
-        // No page to measure on (an export that lays out no pages): the screen height in 0.1 mm.
-        TCustomQRReport* qr = LabelReport();
-        int pixels = qr != nullptr ? qr->TextHeightOf(*Font(), L"W") : 0;
-        return static_cast<Extended>(pixels) * 254 / ScreenMetrics::PixelsPerInch();
-    };
     const TQRPrintableSize& size = *Size();
-    Extended lh = lineHeight();
-    Extended x = size.StoredValue(TQRPrintableSize::iLeft) + xOffset;
-    Extended y = size.StoredValue(TQRPrintableSize::iTop) + yOffset;
-    Extended w = size.StoredValue(TQRPrintableSize::iWidth);
-    Extended h = size.StoredValue(TQRPrintableSize::iHeight);
-    const Extended widthBefore = w;
+    Extended lh = PageLineHeight(*printer, *Font(), LabelReport());
+    TPageLabelBox box = BoxOnPage(size, xOffset, yOffset);
 
     String savedText;
     bool textChanged = false;
@@ -287,8 +384,8 @@
     if (OnPrint) {
         String value = printText_;
         OnPrint(this, value);
-        lh = lineHeight();
-        h = size.StoredValue(TQRPrintableSize::iHeight);
+        lh = PageLineHeight(*printer, *Font(), LabelReport());
+        box.Height = size.StoredValue(TQRPrintableSize::iHeight);
         if (value != printText_) {
             savedText = printText_;
             textChanged = true;
@@ -297,56 +394,21 @@
         }
     }
     FormatLines();
-    // The width is read again because FormatLines may have auto-sized the label.
-    w = size.StoredValue(TQRPrintableSize::iWidth);
-
-    const TColor white = static_cast<TColor>(0xFFFFFF);
-    // Exports get a background rectangle only for opaque labels whose colour is not white.
-    if (report->Exporting() && !Transparent() && Color() != white) {
-        TLocal<TQRShape> background(nullptr);
-        background.Brush()->SetColor(Color());
-        background.Brush()->SetStyle(bsSolid);
-        background.Pen()->SetStyle(psClear);
-        background.SetBounds(printer->ToDeviceX(x), printer->ToDeviceY(y), printer->ToDeviceWidth(w),
-                             printer->ToDeviceHeight(h));
-        report->ExportFilter()->PlaceGraphic(&background, background.Left(), background.Top());
-    }
-    const bool onCanvas = report->CanvasOutput() && canvas != nullptr;
-    // Fills from top to bottom across the label's width; it is used for the body and again for
-    // each strip the band grows.
-    auto fill = [&](Extended top, Extended bottom) {
-        canvas->Pen().SetWidth(0);
-        canvas->Brush().SetColor(Color());
-        canvas->Brush().SetStyle(bsSolid);
-        canvas->FillRect(Rect(printer->ToDeviceX(x), printer->ToDeviceY(top), printer->ToDeviceX(x + w),
-                              printer->ToDeviceY(bottom)));
-    };
-    if (onCanvas && !Transparent()) fill(y, y + h);
-
-    // Converts points to 0.1 mm (1 pt is about 3.53 tenths), so a 2 pt frame rounds to 7.
-    const Extended frameWidth = FrameWidthInTenths(*Frame());
-    if (Frame()->HasAnyLine()) {
-        if (Frame()->DrawTop()) y += frameWidth;
-        if (Frame()->DrawLeft()) x += frameWidth;
-    }
+    // The width is read again because FormatLines may have auto-sized the label. The box then keeps
+    // the same edge on the page as FormatLines kept for the control; a label without AutoSize keeps
+    // its left edge.
     const TAlignment alignment = Mirrored(Alignment(), UseRightToLeftAlignment());
-    // When auto-size widened the label by gained, the text start moves left by gained for right
-    // justification or by half of it for centring.
-    if (autoSize_) {
-        Extended gained = w - widthBefore;
-        if (Alignment() == taRightJustify) x -= gained;
-        if (Alignment() == taCenter) x -= gained / 2;
-    }
-    // The point PrintLine aligns to: with x 100 and w 400, it is 100, 500 or 300 for left, right
-    // or centre.
-    Extended anchor = x;
-    if (alignment == taRightJustify) anchor = x + w;
-    if (alignment == taCenter) anchor = x + w / 2;
-
-    // A line prints only while its bottom stays within y + h + 1. With h 50 and lh 20, two lines
-    // fit from y, since a third would end at 60, past 51.
-    Extended bottom = y + h + 1;
-    Extended cy = y;
+    box.TakeWidth(size.StoredValue(TQRPrintableSize::iWidth), autoSize_ ? alignment : taLeftJustify);
+
+    TPageLabelPainter painter(*report, *printer, *this);
+    painter.PaintBackground(box);
+    const TPageLabelBox text = InsideFrame(box, *Frame());
+    const Extended anchor = text.AnchorX(alignment);
+
+    // A line prints only while its bottom stays within the text box's bottom + 1. With a height of
+    // 50 and lh 20, two lines fit from the top, since a third would end at 60, past 51.
+    Extended bottom = text.Bottom() + 1;
+    Extended cy = text.Top;
     Extended extra = 0;
     // A label that finished last time starts again from its first line; an unfinished one
     // continues where it stopped.
@@ -364,8 +426,8 @@
             // and the new extra is filled.
             band->GrowBand(extra, grown, lh);
             if (extra <= before) break;  // the band did not give the room after all
-            bottom = y + h + 1 + extra;
-            if (onCanvas && !Transparent()) fill(y + h + before, y + h + extra);
+            bottom = text.Bottom() + 1 + extra;
+            painter.PaintStrip(text, text.Bottom() + before, text.Bottom() + extra);
             // If the room is still short of a line, the loop asks the band again.
             if (cy + lh > bottom) continue;
         }
@@ -378,12 +440,7 @@
     SetPrintFinished(!(currentLine_ < count && autoStretch_));
     if (textChanged) printText_ = savedText;
 
-    // The frame spans from its outer top-left edge down to the bottom of any grown room.
-    if ((onCanvas || report->Exporting()) && canvas != nullptr && Frame()->HasAnyLine()) {
-        TRect r = Rect(printer->ToDeviceX(x - frameWidth), printer->ToDeviceY(y - frameWidth),
-                       printer->ToDeviceX(x + w), printer->ToDeviceY(y + h + extra));
-        Frame()->PaintFrame(*canvas, r, printer->XFactor(), printer->YFactor());
-    }
+    painter.PaintOutline(text, extra);
 }
 
 // Draws at design time in control pixels, with the font scaled by the display zoom: 10 pt at zoom
@@ -410,10 +467,10 @@
     for (std::size_t i = 0; i < formattedLines_.size(); ++i) {
         const String& line = formattedLines_[i];
         if (line.empty()) continue;
-        int lx = x;
-        int width = canvas.TextWidth(line);
-        if (Alignment() == taRightJustify) lx = x + r.Right - width;
-        if (Alignment() == taCenter) lx = x + r.Right / 2 - width / 2;
+        // The label on screen keeps its own alignment, unmirrored. When centring, the client width
+        // and the text width are halved separately.
+        const int lx = x + ShareLeftOfAnchor<int>(Alignment(), r.Right) -
+                       ShareLeftOfAnchor<int>(Alignment(), canvas.TextWidth(line));
         canvas.TextOut(lx, y + static_cast<int>(i) * lineHeight, line);
     }
 }
